The card tests check refusals and failures too loosely and report them poorly. When an operation on an unopened card is not refused, the failure does not say which operation it was. A refused call is checked against a single API operation, so another one could still reach the card. Backplane read errors are tried at one slot, and nothing shows that the card works again after a failed open, search, listing or mixer register read. We want failures that name their case, and checks covering these error paths, so that a regression is caught and quickly located.

I start with the check on the unopened card, because its failure output is the weakest. The present loop runs `EXPECT_EQ(call(), ERRVAL_UNDEFINED)` over an array of bare lambdas. Every iteration fails on the same line with the same expression text, so a failure says only that some `call()` returned something else. With this many operations in the array, the reader has to add prints or step through it to find the culprit.

The remedy is to give each entry the name of its operation and open a `SCOPED_TRACE` with that name. If `HoldChipReset` on the unopened object returned `ERRVAL_OK`, the present output would show `call()` against `ERRVAL_UNDEFINED` and nothing more. With the name in the trace, the same failure carries "HoldChipReset". I considered streaming the array index instead, but an index shifts whenever an entry is inserted and still has to be counted out by hand.

The same test checks after the loop that a refusal prints nothing. That check has the same weakness, since text from any of the operations ends up in one string. I check `CardPrints()` inside the loop and clear it afterwards, so unexpected text is reported under its operation and does not make the following ones fail too. The check after the loop stays, and it now covers the `GetIOCardAddress` call that precedes it.

The refusal table has a gap in what it checks. For each row it compares the number of calls of `row.op` with one or zero, and only that operation is counted. A mixer register read works through more than one card operation: it writes the register number to a port and then reads the value back. A row that names `WriteCardMemory` for that read would therefore pass even if a `ReadCardMemory` slipped through after the refusal.

For rows that expect no call, I go through the whole call log and add a failure for each entry, naming the operation with `FennOpName`. Comparing the log's size with zero would catch the same fault, but would print only a number. I leave the rows that do reach the card on their present count, because the refusals are what needs tightening. This relies on the card object making its checks without calling the API, which is what its interface promises: it checks the arguments before it passes a call on.

The open test currently traces `row.init`, which appears in a failure as a bare value that has to be looked up. Naming the rows solves that. More importantly, the test looks at `Open`'s result, `Api()`, `CodeLoaded()` and the printed text, but never uses the object afterwards. What a user of the object cares about is whether it behaves as closed after a failed `Open`.

So I add a `LoadCode(0)` call and an `IsOpen()` call for each row. For the `ERRVAL_UNDEFINED` row, `LoadCode(0)` gives `ERRVAL_UNDEFINED`, and `IsOpen()` is false and prints "Reverb card is NOT open". For the `ERRVAL_FENNOC_INIT` row the object counts as open and its code-loaded flag is set, so `LoadCode(0)` has nothing to download and gives `ERRVAL_OK`. `IsOpen()` is then true and prints nothing. The prints are cleared before `IsOpen()`, so its text is compared on its own.

The case of a factory that gives no API stops at the result and the driver message. I add that the object holds no API, has no code-loaded flag and refuses `LoadCode`. Then I install a factory that returns a working API and open the same object again. This matters because a failed `Open` that left something behind could block the retry, and the present lines would not notice. The retry should return `ERRVAL_OK`, set the flag and print nothing.

The board search currently injects one fault, at the second backplane read. In that test the AES board is found at 0x400, which is slot 2, so the search gets to it with its third read. A mistake in handling an error on the very first read, or on the read of the slot that holds the board, would pass today. I run the same check with the first, second and third read failing, and each time I expect `DIAG_NO_IO_CARD` and the one message.

After each failing search I search again. `FennFaultMode::OnNthCall` makes the matching call fail once, so the second search must return 0x400 and print nothing. This shows that a transient backplane error does not stick to the card object. It also shows that the injected fault has been used up before the next iteration adds its own, so the three cases cannot disturb each other.

The backplane listing is checked with a failure at the third read only, and through `HasSubstr`, which looks at the line of card 1 and the error line after it. A missing header or a missing line for card 0 would go unnoticed. I fail the read of each slot in turn and compare the start of the output with the part of `defaultList` that precedes that slot, followed by the error line. When slot 0 fails, that is "IO Card Info:" and then the error. When slot 2 fails, it is the header, the lines of cards 0 and 1, and then the error, which includes everything the present check demands.

I use `StartsWith` there rather than full equality. The present check does not say whether anything follows the error line, and I do not want to settle that question as a side effect. Taking the expected prefix from `defaultList` also keeps the board texts in one place. With `HasSubstr` no longer used by the listing test, the using declaration changes to `StartsWith`.

For the failing `SetIOMaster` call, the printed text already shows that no board is listed. It does not show whether the backplane was read anyway, so I clear the call log first and expect no `ReadIOBackplane` in it. A second listing after that must return `ERRVAL_OK` and print the complete list, which pins down recovery there as well. The failed mixer register read gets the same treatment: the output byte stays at 0x11 after the error, and repeating the read must give 0x5A, the value written to the register earlier.

I leave one neighbouring case alone on purpose. The result of a mixer register read whose port write fails does not follow from anything these tests establish, so an expectation there would be a guess about the card object. It still has to be checked against the card object's code before a test states it. Everything I add uses the fixture's existing helpers and the simulated card's test interface, and the behaviour of the card object itself is untouched.

@@ -4,7 +4,7 @@
 
 #include <functional>
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -54,6 +54,10 @@
     EXPECT_EQ(row.call(), row.expected);
     // Rows marked called must reach the API exactly once; the others not at all.
     EXPECT_EQ(CallsOf(row.op).size(), row.called ? 1u : 0u);
+    // A refusal keeps every operation from the API, not only the one the row names.
+    if (!row.called) {
+      for (const FennCall& call : api->Calls()) ADD_FAILURE() << FennOpName(call.op) << " reached the card";
+    }
   }
 }
 
@@ -61,30 +65,41 @@
   cReverbCard closed(&RecordCardPrint, 3);
   u8 bytes[8] = {};
   u32 word = 0;
-  const std::function<ERRVAL()> calls[] = {
-      [&] { return closed.LoadCode(0); },
-      [&] { return closed.EnableCMIXEngine(0, 1); },
-      [&] { return closed.ReadZ80Memory(0, 0, 0, 0, 1, bytes); },
-      [&] { return closed.WriteZ80Memory(0, 0, 0, 0, 1, bytes); },
-      [&] { return closed.HoldZ80Reset(0, 0); },
-      [&] { return closed.ReleaseZ80Reset(0, 0); },
-      [&] { return closed.HoldChipReset(0, 0); },
-      [&] { return closed.ReleaseChipReset(0, 0); },
-      [&] { return closed.StartZ80Program(0, 0, 0x4020); },
-      [&] { return closed.ReadCardMemory(0, 0, 0, &word); },
-      [&] { return closed.WriteCardMemory(0, 0, 0, 0); },
-      [&] { return closed.SetIOMaster(0); },
-      [&] { return closed.ReadIOBackplane(0, 0, bytes); },
-      [&] { return closed.WriteIOBackplane(0, 0, 0); },
-      [&] { return closed.WriteCMIXRegister(0, 0, 0, 0); },
-      [&] { return closed.WriteCMIXMap(0, 0, bytes, 1, 0x80); },
-      [&] { return closed.WriteCMIXMemory(0, 0, 0, 0); },
-      [&] { return closed.ReadCMIXRegister(0, 0, 0, bytes); },
-      [&] { return closed.DisplayIOCardInfo(0); },
+  // The operation's name, which a failure reports, and the call.
+  struct Row {
+    const char* what;
+    std::function<ERRVAL()> call;
+  };
+  const Row rows[] = {
+      {"LoadCode", [&] { return closed.LoadCode(0); }},
+      {"EnableCMIXEngine", [&] { return closed.EnableCMIXEngine(0, 1); }},
+      {"ReadZ80Memory", [&] { return closed.ReadZ80Memory(0, 0, 0, 0, 1, bytes); }},
+      {"WriteZ80Memory", [&] { return closed.WriteZ80Memory(0, 0, 0, 0, 1, bytes); }},
+      {"HoldZ80Reset", [&] { return closed.HoldZ80Reset(0, 0); }},
+      {"ReleaseZ80Reset", [&] { return closed.ReleaseZ80Reset(0, 0); }},
+      {"HoldChipReset", [&] { return closed.HoldChipReset(0, 0); }},
+      {"ReleaseChipReset", [&] { return closed.ReleaseChipReset(0, 0); }},
+      {"StartZ80Program", [&] { return closed.StartZ80Program(0, 0, 0x4020); }},
+      {"ReadCardMemory", [&] { return closed.ReadCardMemory(0, 0, 0, &word); }},
+      {"WriteCardMemory", [&] { return closed.WriteCardMemory(0, 0, 0, 0); }},
+      {"SetIOMaster", [&] { return closed.SetIOMaster(0); }},
+      {"ReadIOBackplane", [&] { return closed.ReadIOBackplane(0, 0, bytes); }},
+      {"WriteIOBackplane", [&] { return closed.WriteIOBackplane(0, 0, 0); }},
+      {"WriteCMIXRegister", [&] { return closed.WriteCMIXRegister(0, 0, 0, 0); }},
+      {"WriteCMIXMap", [&] { return closed.WriteCMIXMap(0, 0, bytes, 1, 0x80); }},
+      {"WriteCMIXMemory", [&] { return closed.WriteCMIXMemory(0, 0, 0, 0); }},
+      {"ReadCMIXRegister", [&] { return closed.ReadCMIXRegister(0, 0, 0, bytes); }},
+      {"DisplayIOCardInfo", [&] { return closed.DisplayIOCardInfo(0); }},
   };
   // Every operation on the unopened object returns ERRVAL_UNDEFINED, and GetIOCardAddress returns
   // DIAG_NO_IO_CARD.
-  for (const auto& call : calls) EXPECT_EQ(call(), ERRVAL_UNDEFINED);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.call(), ERRVAL_UNDEFINED);
+    // Checked and cleared for each call, so that unexpected text is told with its operation.
+    EXPECT_EQ(CardPrints(), "");
+    CardPrints().clear();
+  }
   EXPECT_EQ(closed.GetIOCardAddress(0, IO_BOARD_AES), DIAG_NO_IO_CARD);
   EXPECT_EQ(CardPrints(), "");  // the object itself prints nothing for a refusal
   EXPECT_FALSE(closed.IsOpen());
@@ -94,13 +109,16 @@
 
 TEST_F(ReverbCardAccess, OpenFailsOnlyWhenInitGivesMinusOne) {
   struct Row {
+    const char* what;
     ERRVAL init;
     bool opens;
   };
   // Only an init result of ERRVAL_UNDEFINED makes Open fail. Another error, such as
   // ERRVAL_FENNOC_INIT, still opens the card and sets the code-loaded flag.
-  for (const Row row : {Row{ERRVAL_UNDEFINED, false}, Row{ERRVAL_OK, true}, Row{ERRVAL_FENNOC_INIT, true}}) {
-    SCOPED_TRACE(row.init);
+  for (const Row row : {Row{"init gives ERRVAL_UNDEFINED", ERRVAL_UNDEFINED, false},
+                        Row{"init gives ERRVAL_OK", ERRVAL_OK, true},
+                        Row{"init gives ERRVAL_FENNOC_INIT", ERRVAL_FENNOC_INIT, true}}) {
+    SCOPED_TRACE(row.what);
     CardPrints().clear();
     // The factory builds an emulated API whose init returns the row's result.
     SetFennAPIFactory([row](FENN_PRINTF print, u32) {
@@ -113,6 +131,11 @@
     EXPECT_EQ(object.Api() != nullptr, row.opens);
     EXPECT_EQ(object.CodeLoaded(), row.opens);
     EXPECT_EQ(CardPrints(), row.opens ? "" : "Error initializing Reverb card\r\n");
+    // After a failed Open the object behaves as one that was never opened.
+    EXPECT_EQ(object.LoadCode(0), row.opens ? ERRVAL_OK : ERRVAL_UNDEFINED);
+    CardPrints().clear();
+    EXPECT_EQ(object.IsOpen(), row.opens);
+    EXPECT_EQ(CardPrints(), row.opens ? "" : "Reverb card is NOT open\r\n");
   }
   // A factory that returns no API makes Open fail with the driver message.
   SetFennAPIFactory([](FENN_PRINTF, u32) { return std::unique_ptr<cFennAPI>(); });
@@ -120,6 +143,16 @@
   CardPrints().clear();
   EXPECT_EQ(none.Open(), ERRVAL_UNDEFINED);
   EXPECT_EQ(CardPrints(), "Error opening Reverb card driver\r\n");
+  EXPECT_EQ(none.Api(), nullptr);
+  EXPECT_FALSE(none.CodeLoaded());
+  EXPECT_EQ(none.LoadCode(0), ERRVAL_UNDEFINED);
+  // The failure is not final: the same object opens once the factory returns an API.
+  SetFennAPIFactory([](FENN_PRINTF print, u32) { return std::make_unique<cFennAPI>(print, EmulatedCards()); });
+  CardPrints().clear();
+  EXPECT_EQ(none.Open(), ERRVAL_OK);
+  EXPECT_NE(none.Api(), nullptr);
+  EXPECT_TRUE(none.CodeLoaded());
+  EXPECT_EQ(CardPrints(), "");
 }
 
 TEST_F(ReverbCardAccess, LoadCodeDownloadsOnlyWhileTheFlagIsClear) {
@@ -157,10 +190,19 @@
   EXPECT_EQ(card->GetIOCardAddress(0, IO_BOARD_CLOCK), 0x000);
   EXPECT_EQ(card->GetIOCardAddress(0, IO_BOARD_ANALOG_IN), DIAG_NO_IO_CARD);  // slot 2 holds the AES board now
   EXPECT_EQ(CardPrints(), "");
-  // When the second slot read fails, the search gives DIAG_NO_IO_CARD and prints its message.
-  api->InjectFault({FennOp::ReadIOBackplane, -1, FennFaultMode::OnNthCall, 2});
-  EXPECT_EQ(card->GetIOCardAddress(0, IO_BOARD_AES), DIAG_NO_IO_CARD);
-  EXPECT_EQ(CardPrints(), "Error peeking IO card in GetIOCardAddress\r\n");
+  // The third slot read finds the AES board. When that read or one before it fails, the search
+  // gives DIAG_NO_IO_CARD and prints its message.
+  for (const u32 read : {1u, 2u, 3u}) {
+    SCOPED_TRACE("slot read " + std::to_string(read) + " fails");
+    CardPrints().clear();
+    api->InjectFault({FennOp::ReadIOBackplane, -1, FennFaultMode::OnNthCall, read});
+    EXPECT_EQ(card->GetIOCardAddress(0, IO_BOARD_AES), DIAG_NO_IO_CARD);
+    EXPECT_EQ(CardPrints(), "Error peeking IO card in GetIOCardAddress\r\n");
+    // The fault fires once, so the next search finds the board again.
+    CardPrints().clear();
+    EXPECT_EQ(card->GetIOCardAddress(0, IO_BOARD_AES), 0x400);
+    EXPECT_EQ(CardPrints(), "");
+  }
 }
 
 TEST_F(ReverbCardAccess, DisplayIOCardInfoListsEverySlot) {
@@ -181,18 +223,28 @@
   EXPECT_EQ(card->DisplayIOCardInfo(0), ERRVAL_OK);
   EXPECT_EQ(CardPrints(), defaultList);
 
-  CardPrints().clear();
-  // Reads 1 and 2 list cards 0 and 1; read 3 fails, printing the error and returning the API's
-  // timeout.
-  api->InjectFault({FennOp::ReadIOBackplane, -1, FennFaultMode::OnNthCall, 3});
-  EXPECT_EQ(card->DisplayIOCardInfo(0), ERRVAL_FENNOC_COMMAND_TIMEOUT);
-  EXPECT_THAT(CardPrints(), HasSubstr("   Card 1: AES Version 3\r\nError peeking IO card in DisplayIOCardInfo\r\n"));
-  CardPrints().clear();
+  // Each slot has its own read. When one fails, the slots before it are listed, the error follows
+  // them and the API's timeout is returned.
+  for (u32 slot = 0; slot < FENN_BACKPLANE_SLOTS; ++slot) {
+    SCOPED_TRACE("read of slot " + std::to_string(slot) + " fails");
+    const std::string listed = defaultList.substr(0, defaultList.find("   Card " + std::to_string(slot)));
+    CardPrints().clear();
+    api->InjectFault({FennOp::ReadIOBackplane, -1, FennFaultMode::OnNthCall, slot + 1});
+    EXPECT_EQ(card->DisplayIOCardInfo(0), ERRVAL_FENNOC_COMMAND_TIMEOUT);
+    EXPECT_THAT(CardPrints(), StartsWith(listed + "Error peeking IO card in DisplayIOCardInfo\r\n"));
+  }
+  CardPrints().clear();
+  api->ClearCalls();
   api->InjectFault({FennOp::SetIOMaster, -1, FennFaultMode::OnNthCall, 1});
   EXPECT_EQ(card->DisplayIOCardInfo(0), ERRVAL_UNDEFINED);
-  // A failing SetIOMaster call prints only the header and its message and returns
-  // ERRVAL_UNDEFINED.
+  // A failing SetIOMaster call prints only the header and its message, returns ERRVAL_UNDEFINED
+  // and leaves the backplane unread.
   EXPECT_EQ(CardPrints(), "IO Card Info:\r\nError setting the IO Master\n\r\n");
+  EXPECT_TRUE(CallsOf(FennOp::ReadIOBackplane).empty());
+  // The fault fires once, so the next listing is complete again.
+  CardPrints().clear();
+  EXPECT_EQ(card->DisplayIOCardInfo(0), ERRVAL_OK);
+  EXPECT_EQ(CardPrints(), defaultList);
 }
 
 TEST_F(ReverbCardAccess, ReadCMIXRegisterGoesThroughTheBlocksPorts) {
@@ -212,6 +264,9 @@
   EXPECT_EQ(card->ReadCMIXRegister(2, 1, 0x48, &value), ERRVAL_FENNOC_COMMAND_TIMEOUT);
   // When the read fails, the output byte keeps its earlier value.
   EXPECT_EQ(value, 0x11);
+  // The fault fires once, so the same read gives the register's value again.
+  EXPECT_EQ(card->ReadCMIXRegister(2, 1, 0x48, &value), ERRVAL_OK);
+  EXPECT_EQ(value, 0x5A);
 }
 
 }  // namespace
